TFileStream falls short of the TStream contract in several ways. Where long is 32 bits, offsets past 2 GiB are mangled. Alternating reads and writes without a seek between them is undefined. A write that fails only when the file is closed goes unnoticed, so SaveToFile can report success on a full disk. Offsets should keep their full value or be refused, reads and writes should follow each other freely, and a write should count only bytes the system has taken. CopyFrom with count 0 and LoadFromStream should also raise a clear EStreamError when the source's size cannot be determined.

The stream interface works in int64_t throughout and promises that a read or write returns the number of bytes actually moved. TFileStream is a thin layer over stdio, and stdio does not give those guarantees by itself. I see three places where the layer is too thin, plus one place where a failed size from a file stream is used as though it were a real size.

The first is positioning. Seek casts the offset to long before it calls std::fseek and gets the answer back from std::ftell, which also returns a long. On 64-bit Linux and macOS that is harmless. On Windows long has 32 bits, even in a 64-bit build, so the cast loses the upper half of a large offset.

A concrete value shows how bad that is. Seek(5368709120, SeekOrigin::Beginning) asks for 5 GiB. With a 32-bit long the cast normally gives 1073741824, std::fseek accepts it, and Seek returns 1073741824 as if that were a normal result. A caller that goes through SetPosition, which discards the result, then works in the wrong part of the file. With a 64-bit seek the same call lands on 5368709120 and returns it.

Standard C++ has no 64-bit variant of fseek, so I need the platform functions: _fseeki64 and _ftelli64 on Windows, fseeko and ftello elsewhere. I put them behind two small helpers, SeekFile and TellFile, so that the conditional compilation stays in one place. Some 32-bit POSIX builds still have a 32-bit off_t. There the helper compares the converted value with the original and refuses an offset that does not survive the conversion, because a refused seek is better than a wrong one. Seek keeps reporting a failure as -1.

The second problem is the order of operations. Both "r+b" and "w+b" open a file for update, and C requires a flush or a positioning call between output and following input, and a positioning call between input and following output unless the input reached the end of the file. Read and Write currently go straight to std::fread and std::fwrite. If a caller opens a file with OpenReadWrite, reads a 4-byte field and immediately writes the next one, the outcome is left to the C library. Nothing in the TStream interface warns the caller about that.

The obvious remedy is to remember the last operation and reposition only when the direction changes. That needs a new member in the class, and I want to leave the class declaration alone. The rule can be met without any state: Write repositions to the current place before it writes and flushes after it has written. A write after a read is then preceded by a seek, and a read after a successful write is preceded by a flush, so Read needs no new code.

The repositioning call in Write can fail for a legitimate reason. A pipe cannot seek, yet it can be written to, and today's Write does that without trouble. I therefore ignore the result of that particular seek. Treating it as an error would break a case that works.

The third problem is the one most likely to hurt a user. std::fwrite normally copies small writes into the stdio buffer and returns the full count. Suppose SaveToFile writes 300 bytes to a full disk. std::fwrite can return 300, Write returns 300, and the real failure appears only in std::fclose, inside a destructor that ignores the result. SaveToFile returns normally and the file on disk is empty.

A destructor is a poor place to raise, so the failure has to come out earlier. Flushing after every buffered write would reveal it, but a failed flush does not say how many bytes got through. I prefer to switch off buffering with std::setvbuf for the two writable modes, directly after the open, as C requires. std::fwrite then hands its bytes straight to the system and its count is the accepted count. In the full-disk example Write returns 0, and WriteBuffer turns that into EWriteError before SaveToFile returns. If std::setvbuf is refused, the flush in Write still catches the error, and Write then returns 0. I flush only when something was written, because a write attempted on a read-only stream yields 0 and flushing an input stream is not defined.

The price is that each write to a file becomes at least one system call, and small reads on a writable stream lose their buffering too. I accept that. The saves here pass the whole memory block in one call, and CopyFrom moves data in pieces of up to 64 KiB. Files opened with OpenRead keep the normal stdio buffer, which matters more, since readers such as ReadInt32 fetch four bytes at a time.

The last part is the size of a source. A file stream whose seeks fail, for instance one opened on a pipe, reports its size as -1. With count 0, CopyFrom takes that value as its count. std::min(-1, kPiece) is -1, the conversion to size_t makes it the largest possible length, and the vector constructor throws std::length_error. That is not one of the framework's exceptions, so a handler for EStreamError misses it. LoadFromStream passes the same -1 to SetSize, which complains about a negative size that the caller never asked for.

Both functions rewind the source and then measure it, so one helper, RewindAndMeasure, can do that and raise EStreamError with the text "Stream size cannot be determined". I considered reading such a source until it ends instead. However, a pipe that has already been partly read cannot be rewound, and count 0 promises the whole source from its start, so an error is the honest answer. In LoadFromStream the error comes before SetSize, so the old contents survive it. For a source with a known size, such as the 4-byte one that an existing test copies with count 0, the result is unchanged.

Tests should pin down the alternation first: create a file, write eight bytes, seek to 0, read four, write four without a seek, seek back and compare all eight. A second handle opened on the file while the first is still alive should see the bytes already written. Where /dev/full exists, SaveToFile to it should raise EWriteError. A small TStream subclass whose Seek returns -1 can check that CopyFrom with count 0 and LoadFromStream raise EStreamError, and that the memory stream keeps its earlier bytes. The large-offset case needs no large file, because seeking past the end is allowed: on a file system that supports such offsets, Seek to 5368709120 should return exactly that value.

@@ -3,7 +3,8 @@
  * plus the memory and file streams. Size seeks to the end and back, so any stream that can seek
  * has a size. ReadBuffer and WriteBuffer turn a short transfer into an exception, and CopyFrom
  * moves data through them in 64 KiB pieces. The memory stream keeps a byte vector and a position
- * that may lie past its end; the file stream wraps a stdio file opened in binary mode.
+ * that may lie past its end; the file stream wraps a stdio file opened in binary mode, seeks with
+ * 64-bit offsets, and hands each write to the system before it returns.
  */
 #include "framework/core/stream.h"
 
@@ -11,7 +12,54 @@
 #include <cerrno>
 #include <cstring>
 
+#ifndef _WIN32
+#include <sys/types.h>
+#endif
+
 namespace framework {
+
+namespace {
+
+// Rewinds source and gives its size, for the transfers that take all of it. A file stream whose
+// seeks fail, such as one opened on a pipe, has the size -1, which must not become a buffer length.
+int64_t RewindAndMeasure(TStream& source) {
+    source.SetPosition(0);
+    int64_t size = source.Size();
+    if (size < 0)
+        throw EStreamError("Stream size cannot be determined");
+    return size;
+}
+
+// fseek and ftell work in long, which has 32 bits on Windows even in a 64-bit build. SeekFile and
+// TellFile use the platform's wider functions instead. SeekFile returns whether the seek succeeded;
+// TellFile returns -1 when the position cannot be told.
+#ifdef _WIN32
+
+bool SeekFile(std::FILE* file, int64_t offset, int whence) {
+    return _fseeki64(file, offset, whence) == 0;
+}
+
+int64_t TellFile(std::FILE* file) {
+    return int64_t(_ftelli64(file));
+}
+
+#else
+
+// Some 32-bit builds have a 32-bit off_t. An offset that does not fit is refused, not truncated.
+bool SeekFile(std::FILE* file, int64_t offset, int whence) {
+    off_t converted = off_t(offset);
+    if (int64_t(converted) != offset)
+        return false;
+    return fseeko(file, converted, whence) == 0;
+}
+
+int64_t TellFile(std::FILE* file) {
+    return int64_t(ftello(file));
+}
+
+#endif
+
+}  // namespace
 
 // The caller's position is restored afterwards. On a file stream a failed seek makes the result
 // -1.
@@ -41,10 +89,8 @@
 // of 65 536 and 34 464 bytes. The buffer is sized by the first piece, which no later piece
 // exceeds.
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
-    if (count == 0) {
-        source.SetPosition(0);
-        count = source.Size();
-    }
+    if (count == 0)
+        count = RewindAndMeasure(source);
     constexpr int64_t kPiece = 64 * 1024;
     std::vector<uint8_t> buffer(size_t(std::min(count, kPiece)));
     int64_t copied = 0;
@@ -101,10 +147,9 @@
 }
 
 // The whole of source replaces the contents, whatever its position was, and the position returns
-// to the start.
+// to the start. A source of unknown size raises before the old contents are touched.
 void TMemoryStream::LoadFromStream(TStream& source) {
-    source.SetPosition(0);
-    int64_t size = source.Size();
+    int64_t size = RewindAndMeasure(source);
     SetSize(size);
     source.ReadBuffer(data_.data(), size);
     position_ = 0;
@@ -119,13 +164,17 @@
     dest.WriteBuffer(data_.data(), int64_t(data_.size()));
 }
 
+// The file stream does not hold bytes back, so a full disk raises EWriteError here instead of
+// failing unseen when the file is closed.
 void TMemoryStream::SaveToFile(const std::string& path) const {
     TFileStream file(path, FileMode::Create);
     SaveToStream(file);
 }
 
 // OpenReadWrite's "r+b" needs an existing file, while Create's "w+b" creates the file or truncates
-// it. errno is read straight after fopen so the message gives that failure's reason.
+// it. errno is read straight after fopen so the message gives that failure's reason. The two
+// writable modes turn stdio's buffer off, so that fwrite's count is what the system accepted.
+// OpenRead keeps the buffer, which makes runs of small reads cheap.
 TFileStream::TFileStream(const std::string& path, FileMode mode) : path_(path) {
     const char* how = mode == FileMode::OpenRead ? "rb" : mode == FileMode::OpenReadWrite ? "r+b" : "w+b";
     file_ = std::fopen(path.c_str(), how);
@@ -135,34 +184,50 @@
             throw EFCreateError("Cannot create file \"" + path + "\". " + reason);
         throw EFOpenError("Cannot open file \"" + path + "\". " + reason);
     }
-}
-
+    // Must come before any other operation on the file. Should it be refused, Write's flush still
+    // finds a failed write.
+    if (mode != FileMode::OpenRead)
+        std::setvbuf(file_, nullptr, _IONBF, 0);
+}
+
+// Write leaves nothing in the buffer, so fclose has no data left to lose.
 TFileStream::~TFileStream() {
     if (file_)
         std::fclose(file_);
 }
 
+// stdio wants a flush or a seek between a write and the read that follows it. Write ends with the
+// flush, so nothing is needed here.
 int64_t TFileStream::Read(void* buffer, int64_t count) {
     if (count <= 0)
         return 0;
     return int64_t(std::fread(buffer, 1, size_t(count), file_));
 }
 
+// stdio also wants a seek between a read and the write that follows it, so each write first seeks
+// to where it already is. When the flush fails, the number of bytes that got through is unknown
+// and the result is 0.
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
     if (count <= 0)
         return 0;
-    return int64_t(std::fwrite(buffer, 1, size_t(count), file_));
-}
-
-// The offset passes through long for fseek. The result is ftell's position, or -1 when fseek
-// fails.
+    // The result is ignored: a pipe cannot seek but can still be written.
+    SeekFile(file_, 0, SEEK_CUR);
+    size_t written = std::fwrite(buffer, 1, size_t(count), file_);
+    // Nothing is written on a read-only stream, and flushing one is undefined.
+    if (written != 0 && std::fflush(file_) != 0)
+        return 0;
+    return int64_t(written);
+}
+
+// The offset keeps its 64 bits: 5 368 709 120 (5 GiB) goes there, and not to 1 GiB as it would
+// through a 32-bit long. The result is the new position, or -1 when the seek fails.
 int64_t TFileStream::Seek(int64_t offset, SeekOrigin origin) {
     int whence = origin == SeekOrigin::Beginning ? SEEK_SET
                  : origin == SeekOrigin::Current ? SEEK_CUR
                                                  : SEEK_END;
-    if (std::fseek(file_, long(offset), whence) != 0)
+    if (!SeekFile(file_, offset, whence))
         return -1;
-    return int64_t(std::ftell(file_));
+    return TellFile(file_);
 }
 
 }  // namespace framework
